The content tests spell out the same check for every expected failure: was a ContentError thrown, does it have the right code, does it name the right file. The copies have drifted. Some print the error's message and others do not, and a load that wrongly succeeds inside a loop ends the test, so the remaining cases go unchecked.

Please state this check once and use it wherever these tests expect a content error. A failure should show what was expected, what came instead and the error's message, at the line of the test concerned. No existing expectation may be lost.

Nearly every error test here follows the same pattern. It calls ErrorOf, asserts that the optional holds a value, compares code(), and usually compares file(). ErrorOf already takes care of catching the exception, but judging the result is left to each test. That takes three or four lines per site, and the sites no longer agree with each other.

The differences are easy to find. The loop that loads c.file as a TestAsset streams e->what() into both comparisons. The check on "Missing/file" streams it into neither. The template loop streams it for the code but not for the file. The checks on "Refs/0", "Bad/self" and the second load of LongScene give no message at all. Since what() is the text that names the file and the field, it is the first thing I want to read when one of these checks fails, and whether I get it depends on which copy was pasted.

The second weakness is ASSERT_TRUE inside the loops. It is needed today, because the next line dereferences the optional, and dereferencing an empty one is undefined. However, a failed ASSERT_TRUE returns from the whole test function. If "Bad/node" were to load without an error, the test would stop there, and "Bad/scale", "Bad/layer" and "Bad/weight" would not be tried. One regression therefore hides the state of the other cases.

I want a single check that takes the optional from ErrorOf, the expected code and the expected file, and tests for presence before it looks inside. Once the emptiness test is part of the check, callers no longer need ASSERT_TRUE for safety. They can use EXPECT_TRUE, and the loops run to their end.

The obvious form is a void helper with the EXPECT_EQ lines moved into it. I decide against that, because gtest would then report each failure at a line inside the helper, and I would need a SCOPED_TRACE at each call to learn which test was meant. A function that returns ::testing::AssertionResult avoids this. The test writes EXPECT_TRUE around it, so the reported line is the test's own, and the explanation travels in the result. I call it IsError.

I also consider letting IsError take the callable and run ErrorOf itself, which would make the calls shorter. One test speaks against it: after the load of "Long/0" it also measures the length of what(), so it needs the error as a value. If IsError accepts the optional, that test can use the same check as the others, and ErrorOf remains the one place that catches. The price is the nested IsError(ErrorOf(...)), which I find readable.

Not every site checks the file. The path that climbs out of the root, the two deeply nested inputs and the four files after the "Bad/num" loop compare only the code. I could add file names there, and they would probably hold, but that rests on how the loader fills in the error, which still has to be checked. So the file parameter is a std::optional<std::string> that defaults to std::nullopt, and without it only the code is compared. I prefer this to treating an empty string as "do not care", because an error that names no file is a real possibility: the ContentError constructor defaults file to empty.

For the message I use ContentErrorCodeName, which the engine declares for short stable names such as "not-found". The code is a scoped enum based on uint8_t, so a plain EXPECT_EQ on it probably prints a raw value that has to be looked up in the header. With the name in the text, a wrong code can be read directly.

Take "Missing/file" as an example, and suppose the error had the code NotFound but named "Missing/file" without the extension. Today the comparison of file() fails and shows the two strings, but not the message. With IsError the failure reads "expected not-found in Missing/file.json, got not-found in Missing/file: " followed by what(). If no error were thrown, today's output only says that missing is false, and the check on "../etc/passwd" is skipped. Afterwards the text is "no ContentError, expected not-found", and the escape check still runs.

The number test deserves a little more than a substitution. Its second half writes four files, then loops over their names and compares each name with "Bad/weight" to decide whether to load a TestAsset or a Template. That branch exists only because one of the four is a different kind of file. I put the three node files into a table of file and text, loaded as templates, and give the weight file its own check after the loop. All four texts stay as they are, and so does the order of the loads: node, scale, layer, weight. Each file is now written just before its load instead of all of them beforehand, which makes no difference to a load that reads only its own file.

The deep nesting test loops over a vector of two std::function objects to share three lines of checking, and it has no SCOPED_TRACE, so a failure does not say whether the template or the scene was at fault. With the check reduced to one expression, the loop is longer than what it saves. Two direct checks, one for "Deep/tpl" and one for "DeepScene", are shorter, and each has its own line number.

One caller keeps ASSERT_TRUE, namely "Long/0", because the next line reads e->what(). This brings a small change: a wrong code or a wrong file there now stops the test before the length check, whereas today only a missing error does. The test fails in either case, so no defect gets through. In the LongScene test the first load is expected to succeed and keeps its EXPECT_FALSE on the optional. Only the second load moves to the shared check, and it no longer needs to reassign from_scene.

The comment above ErrorOf says that callers must check the result before using -> and therefore use ASSERT_TRUE. That would be wrong for most callers afterwards, so it has to say instead that IsError does the checking and that ASSERT_TRUE is for a caller that goes on to read the error.

No new test is needed, since the tests here are themselves the users of the check. What must hold is that every code and every file compared today is still compared with the same value, and that IsError succeeds only when an error is present, its code is equal and, where a file is given, its file is equal. I keep that as one condition directly before AssertionSuccess, so it can be verified at a glance. No new include is needed: <optional> and gtest are already there, and std::string is in use throughout.

@@ -39,9 +39,28 @@
     std::ofstream(file) << text;
     engine::Content::AddRoot(data_dir_ / "content", true);
   }
+  // Whether e, as returned by ErrorOf below, holds an error with this code that names this file.
+  // Without a file only the code is compared. The result goes into EXPECT_TRUE, so a failure is
+  // reported at the line of the test, with everything known about the error in one message.
+  static ::testing::AssertionResult IsError(const std::optional<engine::ContentError>& e,
+                                            engine::ContentErrorCode code,
+                                            const std::optional<std::string>& file = std::nullopt) {
+    if (!e) {
+      return ::testing::AssertionFailure()
+             << "no ContentError, expected " << engine::ContentErrorCodeName(code);
+    }
+    if (e->code() == code && (!file || e->file() == *file)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << engine::ContentErrorCodeName(code);
+    if (file) failure << " in " << *file;
+    failure << ", got " << engine::ContentErrorCodeName(e->code()) << " in " << e->file() << ": "
+            << e->what();
+    return failure;
+  }
   // Turns a thrown ContentError into a value and returns nullopt if fn finishes normally. An
-  // exception of another type passes through and fails the test. Callers must check the result
-  // before using ->, which is why they use ASSERT_TRUE rather than EXPECT_TRUE.
+  // exception of another type passes through and fails the test. IsError checks the result safely
+  // even when it is empty; a caller that goes on to use -> must put that check in ASSERT_TRUE
+  // rather than EXPECT_TRUE.
   static std::optional<engine::ContentError> ErrorOf(const std::function<void()>& fn) {
     try {
       fn();
@@ -169,20 +188,14 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.file);
     Write(std::string(c.file) + ".json", c.text);
-    auto e = ErrorOf([&] { engine::Content::Load<TestAsset>(c.file); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->code(), c.code) << e->what();
-    EXPECT_EQ(e->file(), c.at_fault) << e->what();
-  }
-  auto missing = ErrorOf([] { engine::Content::Load<TestAsset>("Missing/file"); });
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->code(), Code::NotFound);
-  EXPECT_EQ(missing->file(), "Missing/file.json");
+    EXPECT_TRUE(IsError(ErrorOf([&] { engine::Content::Load<TestAsset>(c.file); }), c.code, c.at_fault));
+  }
+  EXPECT_TRUE(IsError(ErrorOf([] { engine::Content::Load<TestAsset>("Missing/file"); }), Code::NotFound,
+                      "Missing/file.json"));
   // A path that climbs out of the root has a code of its own, distinct from the NotFound that a
   // well-formed path without a file gets.
-  auto escape = ErrorOf([] { engine::Content::Load<TestAsset>("../etc/passwd"); });
-  ASSERT_TRUE(escape);
-  EXPECT_EQ(escape->code(), Code::InvalidPath);
+  EXPECT_TRUE(IsError(ErrorOf([] { engine::Content::Load<TestAsset>("../etc/passwd"); }),
+                      Code::InvalidPath));
 }
 
 // Repeated keys are judged per object: name occurs three times here, but once in each of three
@@ -204,10 +217,8 @@
       {"Bad/tpl", Code::WrongType}, {"Bad/tpl2", Code::UnknownType}, {"Bad/tpl3", Code::MissingNode}};
   for (auto [file, code] : cases) {
     SCOPED_TRACE(file);
-    auto e = ErrorOf([&] { engine::Content::Load<engine::Template>(file); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->code(), code) << e->what();
-    EXPECT_EQ(e->file(), std::string(file) + ".json");
+    EXPECT_TRUE(IsError(ErrorOf([&] { engine::Content::Load<engine::Template>(file); }), code,
+                        std::string(file) + ".json"));
   }
 }
 
@@ -226,30 +237,26 @@
     Write("Bad/num.json", std::string(R"({ "components": [ { "type": "Recorder", )") + field + " } ] }");
     // The loop rewrites one path, so the cache is cleared to make each load read the new text.
     engine::Content::ClearCache();
-    auto e = ErrorOf([] { engine::Content::Load<engine::Template>("Bad/num"); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->code(), engine::ContentErrorCode::OutOfRange) << e->what();
-    EXPECT_EQ(e->file(), "Bad/num.json");
-  }
+    EXPECT_TRUE(IsError(ErrorOf([] { engine::Content::Load<engine::Template>("Bad/num"); }),
+                        engine::ContentErrorCode::OutOfRange, "Bad/num.json"));
+  }
+  const std::pair<const char*, const char*> node_files[] = {
+      {"Bad/node", R"({ "layer": 1e300, "position": [1e39, 0, 0] })"},
+      {"Bad/scale", R"({ "scale": 1e39 })"},
+      // 32 fits any integer type, so this file tests the range of layers rather than that of the
+      // field's type.
+      {"Bad/layer", R"({ "layer": 32 })"},
+  };
+  for (auto [file, text] : node_files) {
+    SCOPED_TRACE(file);
+    Write(std::string(file) + ".json", text);
+    EXPECT_TRUE(IsError(ErrorOf([&] { engine::Content::Load<engine::Template>(file); }),
+                        engine::ContentErrorCode::OutOfRange));
+  }
+  // weight is a field of TestAsset, while the files above describe nodes.
   Write("Bad/weight.json", R"({ "weight": -1e39 })");
-  Write("Bad/node.json", R"({ "layer": 1e300, "position": [1e39, 0, 0] })");
-  Write("Bad/scale.json", R"({ "scale": 1e39 })");
-  // 32 fits any integer type, so this file tests the range of layers rather than that of the
-  // field's type.
-  Write("Bad/layer.json", R"({ "layer": 32 })");
-  for (const char* file : {"Bad/node", "Bad/scale", "Bad/layer", "Bad/weight"}) {
-    SCOPED_TRACE(file);
-    // weight is a field of TestAsset, while the other files describe nodes, so the type to load
-    // depends on the file.
-    auto e = ErrorOf([&] {
-      if (std::string(file) == "Bad/weight")
-        engine::Content::Load<TestAsset>(file);
-      else
-        engine::Content::Load<engine::Template>(file);
-    });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->code(), engine::ContentErrorCode::OutOfRange) << e->what();
-  }
+  EXPECT_TRUE(IsError(ErrorOf([] { engine::Content::Load<TestAsset>("Bad/weight"); }),
+                      engine::ContentErrorCode::OutOfRange));
 
   // A whole number written with a decimal point is accepted for an integer field, here at the
   // lowest value 32 bits can hold.
@@ -277,13 +284,10 @@
   Write("scenes/DeepScene.json", R"({ "roots": [ )" + nested(5000) + " ] }");
   EXPECT_NE(engine::Content::Load<engine::Template>("Deep/ok"), nullptr);
   // Templates and scenes are separate ways into the node reader, and the limit must hold for both.
-  for (auto& load :
-       std::vector<std::function<void()>>{[] { engine::Content::Load<engine::Template>("Deep/tpl"); },
-                                          [] { engine::SceneManager::LoadSceneNow("DeepScene"); }}) {
-    auto e = ErrorOf(load);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->code(), engine::ContentErrorCode::TooDeep);
-  }
+  EXPECT_TRUE(IsError(ErrorOf([] { engine::Content::Load<engine::Template>("Deep/tpl"); }),
+                      engine::ContentErrorCode::TooDeep));
+  EXPECT_TRUE(IsError(ErrorOf([] { engine::SceneManager::LoadSceneNow("DeepScene"); }),
+                      engine::ContentErrorCode::TooDeep));
 }
 
 // Each template used as a child continues its user's depth: a long chain of files, each nesting the next,
@@ -302,9 +306,8 @@
   chain("Long", 5000);
   EXPECT_NE(engine::Content::Load<engine::Template>("Short/0"), nullptr);
   auto e = ErrorOf([] { engine::Content::Load<engine::Template>("Long/0"); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->code(), engine::ContentErrorCode::TooDeep);
-  EXPECT_EQ(e->file(), "Long/0.json");  // the head of the chain
+  // The error names the head of the chain.
+  ASSERT_TRUE(IsError(e, engine::ContentErrorCode::TooDeep, "Long/0.json"));
   EXPECT_LT(std::string(e->what()).size(), 1000u) << "one message, not one per link";
   // Entered from the middle, the chain is shorter and the error names that file.
   engine::Content::ClearCache();
@@ -318,10 +321,8 @@
   // The scene file is overwritten without clearing the cache, so the second load has to read the
   // scene afresh.
   Write("scenes/LongScene.json", R"({ "roots": [ { "template": "Long/10" } ] })");
-  from_scene = ErrorOf([] { engine::SceneManager::LoadSceneNow("LongScene"); });
-  ASSERT_TRUE(from_scene);
-  EXPECT_EQ(from_scene->code(), engine::ContentErrorCode::TooDeep);
-  EXPECT_EQ(from_scene->file(), "scenes/LongScene.json");
+  EXPECT_TRUE(IsError(ErrorOf([] { engine::SceneManager::LoadSceneNow("LongScene"); }),
+                      engine::ContentErrorCode::TooDeep, "scenes/LongScene.json"));
 }
 
 // Every file a field refers to is loaded inside the loader of the file that names it.
@@ -329,10 +330,8 @@
   for (int i = 0; i < 5000; ++i)
     Write("Refs/" + std::to_string(i) + ".json",
           i + 1 < 5000 ? R"({ "next": "Refs/)" + std::to_string(i + 1) + R"(" })" : "{}");
-  auto e = ErrorOf([] { engine::Content::Load<TestAsset>("Refs/0"); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->code(), engine::ContentErrorCode::TooDeep);
-  EXPECT_EQ(e->file(), "Refs/0.json");
+  EXPECT_TRUE(IsError(ErrorOf([] { engine::Content::Load<TestAsset>("Refs/0"); }),
+                      engine::ContentErrorCode::TooDeep, "Refs/0.json"));
   // Without this, the load below could be answered by whatever the failed one left behind. From
   // 4900 the chain has 100 files.
   engine::Content::ClearCache();
@@ -363,10 +362,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.file);
-    auto e = ErrorOf(c.load);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->code(), c.code) << e->what();
-    EXPECT_EQ(e->file(), c.file);
+    EXPECT_TRUE(IsError(ErrorOf(c.load), c.code, c.file));
   }
 }
 
@@ -374,10 +370,8 @@
 // merely run into the depth limit.
 TEST_F(ContentTest, SelfReferenceIsAnErrorNotARecursion) {
   Write("Bad/self.json", R"({ "title": "loop", "next": "Bad/self" })");
-  auto e = ErrorOf([] { engine::Content::Load<TestAsset>("Bad/self"); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->code(), engine::ContentErrorCode::SelfReference);
-  EXPECT_EQ(e->file(), "Bad/self.json");
+  EXPECT_TRUE(IsError(ErrorOf([] { engine::Content::Load<TestAsset>("Bad/self"); }),
+                      engine::ContentErrorCode::SelfReference, "Bad/self.json"));
 }
 
 }  // namespace
